The picture of a track bar always shows its thumb at the start of the track, whatever Position the form holds, and a scroll bar is drawn as a plain strip with two end buttons and no thumb. Someone looking at the picture therefore cannot tell a slider set to its middle from one set to its minimum. Draw the thumb of both controls where Position lies between Min and Max, also when the form leaves out some of these properties or holds values that do not fit together. A scroll bar too short for a thumb should keep just its buttons.

DrawTrackBar draws the track and then puts a kMark square at a fixed point: kTextRoom pixels from the left for a horizontal bar, or from the top for an upright one. Nothing in that calculation looks at Position, Min or Max. DrawScrollBar fills its place with the Mid colour and draws a square button at each end, so the value it is set to does not appear at all. Both controls exist to show a value in a range, and that value is what the picture leaves out.

The data is already at hand. The canvas carries the layout item, whose Node is documented as never being nullptr, and the node's Find returns a property's value, or nullptr when the form does not hold it. The canvas itself only offers IsOn and Is, which answer yes or no and cannot give a number. I therefore need a small reader in this file that turns an Integer value into an int. Its Text is decimal, so std::from_chars is enough, and it neither throws nor depends on the locale.

Missing properties are the normal case, because a form usually omits a property that has its default value. For Min and Position that default is 0. Max differs between the two controls: it is 10 for a track bar and 100 for a scroll bar. If I used one default for both, a track bar with only Position = 5 would show its thumb near the start instead of in the middle, so the caller has to pass its own default. A value that is not an Integer, or does not fit into an int, is treated like a missing one.

The mapping itself is the same for both controls: given the number of pixels the thumb can travel, return its distance from the start. That belongs in one helper, since two copies would need the same treatment of bad ranges. Position is clamped to Min and Max, so a form with Max = 40 and Position = 60 shows the thumb at the end and not beyond the track. If Max is not greater than Min, the result is 0, which also avoids a division by zero. The arithmetic uses std::int64_t, because the difference between two extreme int values, multiplied by a pixel count, does not fit into an int.

For the track bar, the travel is the length of the bar minus kTextRoom at both ends and minus kMark for the thumb. The line ends kTextRoom pixels before the last pixel, and with this travel the thumb's last pixel at Max falls on the same coordinate. Take a horizontal bar 150 pixels wide with Position = 5 and no Min or Max. At present the thumb starts 4 pixels from the left, exactly as it does for Position = 0. With the new calculation the travel is 150 - 8 - 13 = 129, the offset is 5 * 129 / 10 = 64, and the thumb starts at 68, which centres it on the bar.

The scroll bar needs a direction as well. I could read its Kind property, but the end buttons are already placed by shape alone, at the top left and bottom right corners with the shorter side as their size. Taking the longer side as the direction keeps the thumb between those buttons, even if the property and the shape of the control disagree. The track bar keeps using Orientation, because its line is drawn by that property.

The scroll bar's thumb is a square of the same size as the end buttons, so its travel is the longer side minus three times the shorter one. For a bar of 200 by 17 that is 149. With Position = 25 the offset is 25 * 149 / 100 = 37, so the thumb covers pixels 54 to 70 from the left, where today there is only the Mid colour. At Position = 100 it covers 166 to 182 and touches the far button, which begins at 183. I keep the size fixed and do not derive it from a page size, since the need here is to show the position.

Short controls need care. A scroll bar of 30 by 17 would have a travel of -21, and a thumb there would cover the buttons, so nothing more is drawn in that case. A travel of exactly 0 still leaves room for a thumb that does not move. A very short track bar has always drawn its thumb at the start, and the helper returns 0 for a travel that is not positive, so that result stays.

A track bar whose form holds none of the three properties also looks as it does now, with the thumb kTextRoom pixels from the start. One without Position can still change: Min = -10 and Max = 10 puts the implied 0 in the middle, which is correct. The comment that places the thumb at the start of the track becomes false and has to be rewritten, and the description at the top of the file should mention where the thumb's position comes from.

Tests should pin down the thumb at Min, in the middle and at Max for both directions of both controls, each with the Max property missing at least once. They should also cover Position outside the range, Max equal to Min, and a scroll bar just below and exactly at three times its thickness. Any stored reference pictures that contain a scroll bar would probably need a look, because every bar with enough room gains a thumb; whether such pictures exist still has to be checked.

@@ -2,11 +2,14 @@
  * Draws the text controls and those a value is typed or set in, using only a canvas's helpers and
  * its painter. A spin edit or an edit with a button first cuts the strip at the end of the field
  * with CutEnd and draws its button there, then draws the field as an edit. Alignment, wrapping and
- * the underlined access key come from the layout item, or from the form's properties.
+ * the underlined access key come from the layout item, or from the form's properties. The thumb of a
+ * track bar or a scroll bar stands where the form's Position lies between its Min and Max.
  */
 #include "picture/Fielddrawing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "picture/Controlcanvas.h"
 
@@ -60,6 +63,37 @@
             static_cast<int>(Across(on.Item.Alignment) | Qt::AlignTop) | (wraps ? Qt::TextWordWrap : 0));
 }
 
+namespace {
+
+// What Max is where the form does not hold it; Min and Position are 0 then.
+constexpr int kTrackBarMax = 10;
+constexpr int kScrollBarMax = 100;
+
+/// The whole number the form holds for a property; otherwise where it holds none that fits an int.
+int NumberOf(const TControlCanvas& on, const char* property, int otherwise) {
+    const TFormValue* const value = on.Item.Node->Find(property);
+    if (value == nullptr || value->Kind != TFormValueKind::Integer)
+        return otherwise;
+    const char* const first = value->Text.data();
+    const char* const last = first + value->Text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last ? number : otherwise;
+}
+
+/// Pixels from the start of the track to the thumb, which can move by room pixels: 0 at Min, room at Max.
+int ThumbOffset(const TControlCanvas& on, int defaultMax, int room) {
+    // 64 bits, as the range between two ints times the room does not fit an int.
+    const std::int64_t least = NumberOf(on, "Min", 0);
+    const std::int64_t most = NumberOf(on, "Max", defaultMax);
+    if (most <= least || room <= 0)
+        return 0;
+    const std::int64_t position = std::clamp<std::int64_t>(NumberOf(on, "Position", 0), least, most);
+    return static_cast<int>((position - least) * room / (most - least));
+}
+
+}  // namespace
+
 void DrawTrackBar(const TControlCanvas& on) {
     // Any Orientation but trVertical, and none at all, gives a horizontal bar.
     const bool isUpright = on.Is("Orientation", "trVertical");
@@ -71,13 +105,18 @@
     else
         on.Painter.drawLine(on.Place.left() + kTextRoom, middle.y(), on.Place.right() - kTextRoom,
                             middle.y());
-    // The thumb, a kMark square, sits at the start of the track.
-    const QPoint start = isUpright ? QPoint(middle.x() - kMark / 2, on.Place.top() + kTextRoom)
-                                   : QPoint(on.Place.left() + kTextRoom, middle.y() - kMark / 2);
+    // The thumb, a kMark square, starts with the track at Min and ends with it at Max.
+    const int length = isUpright ? on.Place.height() : on.Place.width();
+    const int along = kTextRoom + ThumbOffset(on, kTrackBarMax, length - 2 * kTextRoom - kMark);
+    const QPoint start = isUpright ? QPoint(middle.x() - kMark / 2, on.Place.top() + along)
+                                   : QPoint(on.Place.left() + along, middle.y() - kMark / 2);
     on.PushButton({start, QSize(kMark, kMark)}, {});
 }
 
 void DrawScrollBar(const TControlCanvas& on) {
+    // The shape gives the direction, as it gives the places of the buttons at the ends.
+    const bool isUpright = on.Place.height() > on.Place.width();
+    const int length = std::max(on.Place.width(), on.Place.height());
     on.Painter.fillRect(on.Place, on.Palette.color(QPalette::Mid));
     // For a horizontal bar of 200 by 17, thick is 17, so each end gets a 17 by 17 button.
     const int thick = std::min(on.Place.width(), on.Place.height());
@@ -85,6 +124,14 @@
     // bottomRight is the last pixel inside, so thick - 1 is taken off to make the far button end
     // on it.
     on.PushButton({on.Place.bottomRight() - QPoint(thick - 1, thick - 1), QSize(thick, thick)}, {});
+    // The thumb is as large as a button and moves between the two; a bar too short for all three has
+    // none.
+    const int room = length - 3 * thick;
+    if (room < 0)
+        return;
+    const int along = thick + ThumbOffset(on, kScrollBarMax, room);
+    const QPoint start = on.Place.topLeft() + (isUpright ? QPoint(0, along) : QPoint(along, 0));
+    on.PushButton({start, QSize(thick, thick)}, {});
 }
 
 void DrawUpDown(const TControlCanvas& on) {
